The clock tests run the table of frame lengths at normal speed only, so its scaled and unscaled expectations are always the same number. A clock that mixed up the two times could pass it. What game code reads from the clock during a fixed step is not checked either, nor is leaving the fixed steps early, nor whether scaled and unscaled deadlines are reached independently. Please cover slowed, sped-up and frozen time, including a stalled frame in slow motion, along with those readings and deadlines. Waits, delayed calls and loading depend on the two times staying separate.

The table in the frame test has the columns `dt`, `advanced` and `steps`, and the loop compares four readings with the same `c.advanced`: `unscaledDeltaTime()`, `deltaTime()`, `unscaledTime()` and `time()`. Each row gets a fresh `Time`, whose time scale is 1 by default. The scaled and unscaled halves of those checks therefore cannot disagree. If `deltaTime()` returned the unscaled value by mistake, every row would still pass.

This matters because the clock exists to keep the two times apart. Scaled time drives game logic, waits and delayed calls, while unscaled time drives the front's loop, adverts and loading. A time scale of 0 freezes the first and must leave the second running. The table already carries the awkward frame lengths, so it is the natural place to add a time scale.

I add a `scale` member at the end of `Case` with a default of 1. The existing rows then keep their three values and their meaning. `advanced` stays the unscaled length, and the loop expects `c.advanced * c.scale` for the two scaled readings. The alternative is a separate column for the scaled length, but it would repeat a number in every existing row and could drift from the other two. A separate test with its own loop would duplicate the checks that are already here.

For the new rows I choose lengths and scales that are exact in binary, so the products have no rounding of their own, and I keep the step counts away from a boundary. A frame of 0.25 at scale 3 advances scaled time by 0.75, which is 37.5 steps of 0.02, so 37 steps are due. At scale 0.5 the same frame advances 0.125, which gives 6 steps, and at scale 0 it gives none while unscaled time still moves by 0.25. Under the present lines a 0.25 frame could only be described at scale 1, with 0.25 expected from all four readings.

The fourth new row is an infinite frame at scale 0.25. `beginFrame` holds the unscaled frame time to `kMaxFrameTime`, which is one second, so scaled time should advance 0.25 and owe 12 steps. This row pins the order of the two operations. A clock that applied the scale first and the limit afterwards would advance scaled time by a full second, and no row at scale 1 can tell the two orders apart.

The end of the loop needs care. It runs one more frame of 1/60 and expects at most one step, which does not hold at every scale: at scale 3 that frame alone is 0.05 seconds of scaled time and owes at least two steps. I set the scale back to 1 before this frame, because the check is about an ordinary frame following a strange one. The remainder left by the first frame is less than one step, so one more step is the most that can fall due. The trace message also gains the scale, since three of the new rows share the same `dt`.

`stepsOfFrame` only counts steps today. The header says that `inFixedStep()` is true while fixed steps run and that `deltaTime()` reads the fixed step there, so the helper is a good place to check both for every frame that goes through it. I gather the result in one bool and expect it once after the loop. An expectation inside the loop could print up to `kBound` failures when the clock is broken. After the loop `inFixedStep()` must be false, since `nextFixedStep()` has said that no further step is due.

The helper always drains the frame, so it does not show what happens when the caller stops partway and calls `endFixedSteps()`. A small test takes one step of a 0.125 frame at scale 2 and then ends the steps. `deltaTime()` should read `fixedDeltaTime()` inside the step and 0.25 afterwards. Using a scale of 2 means that a clock which restored the unscaled 0.125 would fail as well.

Deadlines get their own test because they depend on accumulated time over several frames. At scale 0.5, one frame of 0.5 puts scaled time at 0.25 and unscaled time at 0.5, so a deadline of 0.375 is reached on the unscaled clock only; a second frame reaches it on the scaled clock too. After freezing, a third frame leaves scaled time at 0.5, short of 0.75, while unscaled time passes 1.25 and `frameCount()` is 3. Each deadline is well clear of the current time, so the checks do not depend on any tolerance `reached` may probably apply. The test with a NaN time scale gets the same pair of questions, because it already expects `time()` to be 0 and `unscaledTime()` to be 0.5.

@@ -13,7 +13,13 @@
     constexpr int kBound = 1'000'000;
     time.beginFrame(unscaledDt);
     int steps = 0;
-    while (steps < kBound && time.nextFixedStep()) ++steps;
+    bool readsFixedStep = true;
+    while (steps < kBound && time.nextFixedStep()) {
+        ++steps;
+        readsFixedStep = readsFixedStep && time.inFixedStep() && time.deltaTime() == time.fixedDeltaTime();
+    }
+    EXPECT_TRUE(readsFixedStep);
+    EXPECT_FALSE(time.inFixedStep());
     return steps;
 }
 
@@ -22,6 +28,8 @@
         float dt;
         float advanced;
         int steps;
+        // Scaled time advances by this much of `advanced`, which is unscaled.
+        float scale = 1;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
@@ -35,16 +43,23 @@
         {0, 0, 0},
         {-0.5f, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        // Steps are owed for scaled time, and a stall is cut short before the time scale applies.
+        {0.25f, 0.25f, 37, 3},
+        {0.25f, 0.25f, 6, 0.5f},
+        {0.25f, 0.25f, 0, 0},
+        {inf, Time::kMaxFrameTime, 12, 0.25f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << ", scale " << c.scale);
         Time time;
+        time.setTimeScale(c.scale);
         EXPECT_EQ(stepsOfFrame(time, c.dt), c.steps);
         EXPECT_FLOAT_EQ(time.unscaledDeltaTime(), c.advanced);
-        EXPECT_FLOAT_EQ(time.deltaTime(), c.advanced);
+        EXPECT_FLOAT_EQ(time.deltaTime(), c.advanced * c.scale);
         EXPECT_DOUBLE_EQ(time.unscaledTime(), c.advanced);
-        EXPECT_DOUBLE_EQ(time.time(), c.advanced);
-        // The next ordinary frame is ordinary again.
+        EXPECT_DOUBLE_EQ(time.time(), c.advanced * c.scale);
+        // The next ordinary frame, at time scale 1, is ordinary again.
+        time.setTimeScale(1);
         EXPECT_LE(stepsOfFrame(time, 1.0f / 60), 1);
         EXPECT_EQ(time.frameCount(), 2);
     }
@@ -68,6 +83,17 @@
     EXPECT_NEAR(stepsOfFrame(time, Time::kMaxFrameTime), 10000, 1);
 }
 
+TEST(TimeTest, EndingTheFixedStepsEarlyRestoresTheFrameTime) {
+    Time time;
+    time.setTimeScale(2);
+    time.beginFrame(0.125f);
+    ASSERT_TRUE(time.nextFixedStep());
+    EXPECT_FLOAT_EQ(time.deltaTime(), time.fixedDeltaTime());
+    time.endFixedSteps();
+    EXPECT_FALSE(time.inFixedStep());
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.25f);
+}
+
 TEST(TimeTest, ATimeScaleThatIsNotANumberStopsTime) {
     Time time;
     time.setTimeScale(std::numeric_limits<float>::quiet_NaN());
@@ -75,6 +101,25 @@
     EXPECT_EQ(stepsOfFrame(time, 0.5f), 0);
     EXPECT_EQ(time.time(), 0);
     EXPECT_DOUBLE_EQ(time.unscaledTime(), 0.5);
+    EXPECT_FALSE(time.reached(0.25));
+    EXPECT_TRUE(time.reachedUnscaled(0.25));
+}
+
+TEST(TimeTest, ScaledAndUnscaledDeadlinesAreReachedSeparately) {
+    Time time;
+    time.setTimeScale(0.5f);
+    stepsOfFrame(time, 0.5f);
+    EXPECT_FALSE(time.reached(0.375));
+    EXPECT_TRUE(time.reachedUnscaled(0.375));
+    stepsOfFrame(time, 0.5f);
+    EXPECT_TRUE(time.reached(0.375));
+
+    // Frozen: frames keep coming, but only unscaled deadlines get closer.
+    time.setTimeScale(0);
+    stepsOfFrame(time, 0.5f);
+    EXPECT_FALSE(time.reached(0.75));
+    EXPECT_TRUE(time.reachedUnscaled(1.25));
+    EXPECT_EQ(time.frameCount(), 3);
 }
 
 }  // namespace
